The tests of ThreadGuard's disposer only use one that deletes the worker. The disposer is meant to replace the delete, for instance for a singleton with its own release, so it may also leave the object alive. Please cover that case: the guard should run the disposer once on its own thread and leave the object intact. Also check that a repeated stop is safe after a deleting disposer.

In disposeReplacesDelete the disposer stores the current thread in disposedOn and then deletes worker itself. After one stop, the test compares disposedOn with the guard's thread. That pins down where the disposer runs, but says little about the "in place of deleting it" part of the ThreadGuard contract. If the guard also deleted the worker after calling the disposer, this test would hit a double delete. That is undefined behaviour and not a failed check, so it might crash or might go unnoticed.

The clean way to observe the contract is a disposer that keeps the object. The header names a singleton's own release as the reason for the parameter, and such a release need not free anything at that moment. The Worker helper already suits this, because its destructor stores the destroying thread through m_diedOn. With a disposer that does not delete, diedOn must still be nullptr after the guard has gone out of scope. If the guard deleted the worker on its thread as well, diedOn would hold that thread and the check would fail with a readable message. I make this check before the test touches the worker again, so a failure returns early instead of using a dead object.

I want the worker's timer to be running when stop is called, because that is how real workers probably look. A surviving worker must then have its timer stopped on the thread that runs it, since Qt does not allow a timer to be stopped from another thread. Worker has startTimer10 but no counterpart, and m_timer is private, so I add stopTimer next to it and call it from the disposer. I considered having the disposer move the worker back to the test thread, but that is not needed. Once the guard's thread has finished and the timer is inactive, the test can delete the object directly.

For the new case, releases starts at 0 and must be 1 after the explicit stop and the guard's destruction, so a destructor that ran the disposer again would show up as 2. releasedOn must equal the guard's thread. Finally the test deletes the worker itself, and diedOn changes from nullptr to the test's own thread. That last comparison also proves that the recorder was working, so the earlier nullptr was not an accident. The atomics are declared before the guard, so they outlive it even when a check fails and returns early.

In disposeReplacesDelete I also call stop a second time. The disposer there frees the worker, so this is the case where a repeated run would do the most damage. The second call should return true, because the thread has already finished by then. ThreadGuard itself needs no change, since these checks only state what its header promises.

@@ -29,6 +29,8 @@
     // The destructor stores its thread so the test can compare it with the guard's thread.
     ~Worker() override { m_diedOn->store(QThread::currentThread()); }
     void startTimer10() { m_timer.start(10); }
+    // Like the start, this must be called on the worker's thread.
+    void stopTimer() { m_timer.stop(); }
     std::atomic<int> ticks{0};
 
 private:
@@ -127,8 +129,37 @@
             });
             thread = guard.thread();
             QVERIFY(guard.stop());
+            QVERIFY(guard.stop()); // must not dispose of the deleted worker again
         }
         QCOMPARE(disposedOn.load(), thread);
+    }
+
+    // A disposer may keep the object, as a singleton's own release can: the guard runs it once
+    // and does not delete the worker itself.
+    void disposerMayKeepWorkerAlive()
+    {
+        std::atomic<QThread*> diedOn{nullptr};
+        std::atomic<QThread*> releasedOn{nullptr};
+        std::atomic<int> releases{0};
+        auto* worker = new Worker(&diedOn);
+        {
+            ThreadGuard guard(QStringLiteral("DMThread"), worker, [&releasedOn, &releases, worker]() {
+                worker->stopTimer();
+                releasedOn.store(QThread::currentThread());
+                ++releases;
+            });
+            QMetaObject::invokeMethod(worker, [worker]() { worker->startTimer10(); }, Qt::QueuedConnection);
+            QTRY_VERIFY(worker->ticks.load() > 0);
+            QVERIFY(guard.stop());
+            QCOMPARE(releasedOn.load(), guard.thread());
+        }
+        // Checked after the guard is gone, so its destructor is covered too.
+        QCOMPARE(releases.load(), 1);
+        QVERIFY(diedOn.load() == nullptr);
+
+        // The worker still belongs to the test, which deletes it on its own thread.
+        delete worker;
+        QCOMPARE(diedOn.load(), QThread::currentThread());
     }
 
     void guardWithoutWorker()
